The DecodeJpeg tests name eleven JPEG variants, but most of the hard cases use only one or two of them. Odd sizes run on baseline YCbCr alone, and truncation on baseline and progressive YCbCr. Trailing bytes, DecodePicture and LoadFromBytes each see one file, and no header with a false size belongs to a grey, RGB or four-ink picture. A mistake limited to CMYK rows or grey scans could pass unnoticed. Please run those cases over all the variants, adding progressive YCCK, and keep every present check as strict as it is.

The variants live in tables local to two tests. VariantsMatchLibjpegExactlyAndTheSourceClosely holds seven, which are YCbCr, RGB and grey, and CmykAndYcckGiveTheColoursTheInksMake holds four made of inks. TruncatedFilesGiveNothing has its own short table of two. Because the tables are local, each other test builds whatever file is nearest to hand, and that is nearly always default YCbCr.

That matters because a decoder does not treat these files alike. Grey needs one component expanded to three, RGB skips a transform, and ink files need a multiplication by black and perhaps an inversion. I expect the decoder to have separate row handling for at least the four-component case. Row and column arithmetic in such a branch is exercised today only at 64 x 48, where both sides are whole multiples of the 16-pixel tile.

A concrete case is a CMYK file of 33 x 31. Under the present tests DecodeJpeg never sees one: OddSizesKeepTheirSize varies only lumaSampling between 1 and 2, so six sizes give twelve files, all baseline YCbCr. If the ink branch left the last column unwritten at an odd width, nothing here would fail. With the shared tables the same size is decoded for each ink variant and compared at every pixel.

I move the tables to namespace scope as kLibjpegVariants and kInkVariants, and let AllVariants join them. One flat table is the obvious alternative, but the two groups differ in what they can be checked against. The reference decode leaves its rgb empty for four components, and SameAsReference reports that as a failure. Keeping the groups apart puts that distinction into the data, and the four tests that need one group simply name it.

For tests that run over everything, DecodedRight picks the strictest check the variant allows. For one or three components that is libjpeg's own RGB, with no tolerance. For inks it is CloseToTiles within kInkTolerance, which is the 3 that the CMYK test already uses. I give that number a name because it now serves several tests, and its comment about ink rounding moves with it.

Odd sizes for inks need more thought. CloseToTiles leaves out the two pixels next to each tile border and the last two rows and columns of the picture, so at 1 x 1 or 1 x 17 it checks little beyond the size. The edge is exactly what an odd size is about. So I also encode a picture of one colour and compare it with nothing skipped. Padding and chroma upsampling cannot alter a flat picture, so each pixel up to the last row and column must be within the ink tolerance.

The flat colour is 0xFF1E64AA, which is red 30, green 100 and blue 170. That is also what TileArgb gives for its first tile: with t equal to 0 the three formulas yield 20 + 10, 90 + 10 and 160 + 10. The CMYK test already holds that tile to a tolerance of 3 for four of the ink variants. A flat picture cannot reveal shifted or exchanged rows, however, so the tile comparison stays beside it and covers the larger sizes.

The libjpeg group keeps GradientArgb at odd sizes, so the twelve baseline comparisons made today are all still made. They become forty-two, from seven variants at six sizes. A complete progressive file carries its coefficients at full accuracy, so exact equality with the reference is as fair a demand there as it is at 80 x 40.

For truncation I want gradients rather than tiles. Tiles of 16 pixels line up with the 8-pixel blocks, so their scans hold almost nothing except DC values, and a cut seldom lands among AC coefficients. The gradient has a black pixel at (0, 0), though. Black takes full K and leaves the proportions of the other three inks undefined, and I do not want the test to rest on how the fixture settles that. For ink files I therefore OR 0x00101010 into each pixel, which rules out black and keeps the detail.

The expected reason for a cut stays kJpegDataEnded from three bytes on. The decoder's contract gives that reason for any file that ends before its end-of-image marker, whatever its components. The loop tries every prefix length, but the pictures are only 24 x 20, so twelve variants in place of two should remain cheap.

False header sizes get a test of their own, HeaderSizesAreJudgedInEveryVariant, with three claims per variant. A zero width must give kPictureSideZero, and 8192 x 4097 must give kPictureTooLarge, since it is 8192 pixels above the budget of 2^25. A claim of 8 x 4000 over an 8 x 8 file must give kJpegDataEnded. In a progressive file that last case runs into the next marker while its first scan still wants data, and the decoder documents this as data that ended.

Trailing bytes and DecodePicture become loops over AllVariants. For the YCbCr files they use today the comparison remains SameAsReference, reached through DecodedRight. Their sizes, 32 x 32 and 32 x 16, are whole tiles, so CloseToTiles has plenty of interior pixels to look at for the ink files.

LoadFromBytes has two questions mixed together: which key is chosen, and whether the pixels are the decoder's with transparency byte 0. The key cases need just one file, so that test stays as it is apart from using TopLeftColor and IsOpaqueCopy. A second test takes each variant with the automatic key and compares the frame with DecodeJpeg's bitmap. That bitmap is an exact reference even for inks, because the frame should be made from the same decode.

Progressive YCCK is the one new combination. The ink table has progressive CMYK and baseline YCCK but not the two together, and the decoder claims both features. Its coefficients should come out the same as the baseline file's, so the tolerance of 3 holds for it as well. Nothing outside the tests has to change, and the only new include is iterator, for std::begin and std::end on the two arrays.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +27,9 @@
 using fixtures::JpegOptions;
 
 constexpr int kTile = 16;  // one 2x2-sampled MCU: every tile is flat in all three components
+// How far a colour of a four-ink file may lie from its source: ink amounts are rounded once
+// more on the way in and out.
+constexpr int kInkTolerance = 3;
 
 // Flat tiles of kTile x kTile pixels, each its own colour (or grey level), opaque.
 std::vector<std::uint32_t> TileArgb(int width, int height, bool grey = false) {
@@ -110,20 +114,51 @@
   JpegOptions options;
 };
 
+// The variants libjpeg itself gives as RGB, so that a decode can be compared exactly.
+constexpr Variant kLibjpegVariants[] = {
+    {"baseline 2x2", {}},
+    {"baseline 1x1", {.lumaSampling = 1}},
+    {"progressive 2x2", {.progressive = true}},
+    {"progressive 1x1", {.progressive = true, .lumaSampling = 1}},
+    {"RGB components", {.rgb = true}},
+    {"grey baseline", {.grey = true}},
+    {"grey progressive", {.grey = true, .progressive = true}},
+};
+
+// The variants of four inks. The reference decode has no RGB for them; the source is what a
+// decode is compared with.
+constexpr Variant kInkVariants[] = {
+    {"CMYK, Adobe inverted", {.cmyk = true}},
+    {"CMYK, plain inks", {.cmyk = true, .adobe = false}},
+    {"YCCK", {.cmyk = true, .ycck = true}},
+    {"CMYK progressive", {.progressive = true, .cmyk = true}},
+    {"YCCK progressive", {.progressive = true, .cmyk = true, .ycck = true}},
+};
+
+std::vector<Variant> AllVariants() {
+  std::vector<Variant> all(std::begin(kLibjpegVariants), std::end(kLibjpegVariants));
+  all.insert(all.end(), std::begin(kInkVariants), std::end(kInkVariants));
+  return all;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The strictest check the variant allows for a picture made from TileArgb: libjpeg's own
+// decode, or the source tiles for the files of four inks.
+::testing::AssertionResult DecodedRight(const Bitmap& got, const Bytes& jpeg, const Variant& v,
+                                        int width, int height,
+                                        const std::vector<std::uint32_t>& tiles) {
+  if (v.options.cmyk) return CloseToTiles(got, width, height, tiles, kInkTolerance);
+  return SameAsReference(got, jpeg);
+}
+
 // Baseline and progressive, YCbCr at both samplings, RGB and grey: the kinds a picture file is.
 TEST(DecodeJpeg, VariantsMatchLibjpegExactlyAndTheSourceClosely) {
-  const Variant variants[] = {
-      {"baseline 2x2", {}},
-      {"baseline 1x1", {.lumaSampling = 1}},
-      {"progressive 2x2", {.progressive = true}},
-      {"progressive 1x1", {.progressive = true, .lumaSampling = 1}},
-      {"RGB components", {.rgb = true}},
-      {"grey baseline", {.grey = true}},
-      {"grey progressive", {.grey = true, .progressive = true}},
-  };
   constexpr int kW = 80;  // 40 rows: the last tile row is half an MCU high
   constexpr int kH = 40;
-  for (const Variant& v : variants) {
+  for (const Variant& v : kLibjpegVariants) {
     SCOPED_TRACE(v.name);
     const auto source = TileArgb(kW, kH, v.options.grey);
     const Bytes jpeg = fixtures::EncodeJpeg(kW, kH, source, v.options);
@@ -144,17 +179,40 @@
 
 // Odd sizes leave partial MCUs on the right and at the bottom, where row and column
 // arithmetic goes wrong first.
+constexpr int kOddSizes[][2] = {{1, 1}, {1, 17}, {17, 1}, {15, 9}, {33, 31}, {7, 64}};
+
 TEST(DecodeJpeg, OddSizesKeepTheirSize) {
-  const int sizes[][2] = {{1, 1}, {1, 17}, {17, 1}, {15, 9}, {33, 31}, {7, 64}};
-  for (const auto& [w, h] : sizes) {
-    for (int sampling : {1, 2}) {
-      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " sampling " +
-                   std::to_string(sampling));
-      const Bytes jpeg =
-          fixtures::EncodeJpeg(w, h, fixtures::GradientArgb(w, h), {.lumaSampling = sampling});
+  for (const auto& [w, h] : kOddSizes) {
+    const auto source = fixtures::GradientArgb(w, h);
+    for (const Variant& v : kLibjpegVariants) {
+      SCOPED_TRACE(SizeText(w, h) + ", " + v.name);
+      const Bytes jpeg = fixtures::EncodeJpeg(w, h, source, v.options);
+      ASSERT_FALSE(jpeg.empty());
       const Decoded<Bitmap> bitmap = DecodeJpeg(jpeg);
       ASSERT_TRUE(bitmap.has_value());
       EXPECT_TRUE(SameAsReference(*bitmap, jpeg));
+    }
+  }
+}
+
+// The same sizes in four inks. A picture of one colour stays that colour through padding and
+// upsampling, so it is checked to its last row and column; the tiles, checked on their inside
+// only, show that every part is in its place.
+TEST(DecodeJpeg, OddSizesOfInkFilesAreFilledToTheEdge) {
+  constexpr std::uint32_t kColor = 0xFF1E64AAu;
+  auto want = [](int, int) { return kColor; };
+  auto skipNone = [](int, int) { return false; };
+  for (const auto& [w, h] : kOddSizes) {
+    const std::vector<std::uint32_t> flat(static_cast<std::size_t>(w) * h, kColor);
+    const auto tiles = TileArgb(w, h);
+    for (const Variant& v : kInkVariants) {
+      SCOPED_TRACE(SizeText(w, h) + ", " + v.name);
+      const Decoded<Bitmap> ofFlat = DecodeJpeg(fixtures::EncodeJpeg(w, h, flat, v.options));
+      ASSERT_TRUE(ofFlat.has_value());
+      EXPECT_TRUE(Compare(*ofFlat, w, h, want, kInkTolerance, skipNone));
+      const Decoded<Bitmap> ofTiles = DecodeJpeg(fixtures::EncodeJpeg(w, h, tiles, v.options));
+      ASSERT_TRUE(ofTiles.has_value());
+      EXPECT_TRUE(CloseToTiles(*ofTiles, w, h, tiles, kInkTolerance));
     }
   }
 }
@@ -183,44 +241,44 @@
 // Print shops' files: four inks, inverted behind Adobe's marker or plain without it. A reader
 // that gets the inversion wrong shows the negative.
 TEST(DecodeJpeg, CmykAndYcckGiveTheColoursTheInksMake) {
-  const Variant variants[] = {
-      {"CMYK, Adobe inverted", {.cmyk = true}},
-      {"CMYK, plain inks", {.cmyk = true, .adobe = false}},
-      {"YCCK", {.cmyk = true, .ycck = true}},
-      {"CMYK progressive", {.progressive = true, .cmyk = true}},
-  };
   constexpr int kW = 64;
   constexpr int kH = 48;
   const auto source = TileArgb(kW, kH);
-  for (const Variant& v : variants) {
+  for (const Variant& v : kInkVariants) {
     SCOPED_TRACE(v.name);
     const Bytes jpeg = fixtures::EncodeJpeg(kW, kH, source, v.options);
     ASSERT_FALSE(jpeg.empty());
     const Decoded<Bitmap> bitmap = DecodeJpeg(jpeg);
     ASSERT_TRUE(bitmap.has_value());
-    // Ink amounts are rounded once more on the way in and out.
-    EXPECT_TRUE(CloseToTiles(*bitmap, kW, kH, source, 3));
+    EXPECT_TRUE(CloseToTiles(*bitmap, kW, kH, source, kInkTolerance));
   }
 }
 
 // Data after the end-of-image marker is not part of the picture; cameras and editors leave it.
 TEST(DecodeJpeg, BytesAfterTheEndMarkerAreIgnored) {
-  const auto source = TileArgb(32, 32);
-  const Bytes jpeg = fixtures::EncodeJpeg(32, 32, source);
-  Bytes padded = jpeg;
-  padded.insert(padded.end(), {0x00, 0x11, 0xFF, 0xD8, 0x42});
-  const Decoded<Bitmap> bitmap = DecodeJpeg(padded);
-  ASSERT_TRUE(bitmap.has_value());
-  EXPECT_TRUE(SameAsReference(*bitmap, jpeg));
+  for (const Variant& v : AllVariants()) {
+    SCOPED_TRACE(v.name);
+    const auto source = TileArgb(32, 32, v.options.grey);
+    const Bytes jpeg = fixtures::EncodeJpeg(32, 32, source, v.options);
+    ASSERT_FALSE(jpeg.empty());
+    Bytes padded = jpeg;
+    padded.insert(padded.end(), {0x00, 0x11, 0xFF, 0xD8, 0x42});
+    const Decoded<Bitmap> bitmap = DecodeJpeg(padded);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_TRUE(DecodedRight(*bitmap, jpeg, v, 32, 32, source));
+  }
 }
 
 // A file cut anywhere, the end-of-image marker included, gives nothing rather than a picture
 // with a grey tail.
 TEST(DecodeJpeg, TruncatedFilesGiveNothing) {
-  const auto source = fixtures::GradientArgb(24, 20, false);
-  const Variant variants[] = {{"baseline", {}}, {"progressive", {.progressive = true}}};
-  for (const Variant& v : variants) {
-    const Bytes jpeg = fixtures::EncodeJpeg(24, 20, source, v.options);
+  const auto gradient = fixtures::GradientArgb(24, 20, false);
+  // For the ink files no pixel is black: black is K alone and says nothing of the other inks.
+  auto withoutBlack = gradient;
+  for (std::uint32_t& p : withoutBlack) p |= 0x00101010u;
+  for (const Variant& v : AllVariants()) {
+    const Bytes jpeg =
+        fixtures::EncodeJpeg(24, 20, v.options.cmyk ? withoutBlack : gradient, v.options);
     ASSERT_TRUE(DecodeJpeg(jpeg).has_value()) << v.name;
     std::vector<std::size_t> decoded;
     std::vector<std::size_t> otherReason;  // cut past the signature, yet not "data ended"
@@ -272,6 +330,31 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeJpeg(c.bytes).reason(), c.refusal) << c.why;
 }
 
+// A false size in the header is refused for the same reason whatever the components and scans
+// behind it are.
+TEST(DecodeJpeg, HeaderSizesAreJudgedInEveryVariant) {
+  struct Case {
+    const char* claim;
+    std::uint16_t width;
+    std::uint16_t height;
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {"zero width", 0, 8, Refusal::kPictureSideZero},
+      {"one row above the pixel budget", 8192, 4097, Refusal::kPictureTooLarge},
+      {"more rows than the data holds", 8, 4000, Refusal::kJpegDataEnded},
+  };
+  for (const Variant& v : AllVariants()) {
+    SCOPED_TRACE(v.name);
+    const Bytes small = fixtures::EncodeJpeg(8, 8, TileArgb(8, 8, v.options.grey), v.options);
+    ASSERT_TRUE(DecodeJpeg(small).has_value());
+    for (const Case& c : cases) {
+      EXPECT_EQ(DecodeJpeg(fixtures::WithJpegSize(small, c.width, c.height)).reason(), c.refusal)
+          << c.claim;
+    }
+  }
+}
+
 // A side may be as long as the pixel budget allows (here the 65500 that JPEG itself allows);
 // a size beyond kMaxPicturePixels is refused before any pixel is stored.
 TEST(DecodeJpeg, PixelLimitNotSideLimit) {
@@ -326,11 +409,36 @@
 }
 
 TEST(DecodePicture, TellsJpegByContent) {
-  const auto source = TileArgb(32, 16);
-  const Bytes jpeg = fixtures::EncodeJpeg(32, 16, source, {.progressive = true});
-  const std::optional<Bitmap> viaPlatform = DecodePicture(jpeg);
-  ASSERT_TRUE(viaPlatform.has_value());
-  EXPECT_TRUE(SameAsReference(*viaPlatform, jpeg));
+  for (const Variant& v : AllVariants()) {
+    SCOPED_TRACE(v.name);
+    const auto source = TileArgb(32, 16, v.options.grey);
+    const Bytes jpeg = fixtures::EncodeJpeg(32, 16, source, v.options);
+    ASSERT_FALSE(jpeg.empty());
+    const std::optional<Bitmap> viaPlatform = DecodePicture(jpeg);
+    ASSERT_TRUE(viaPlatform.has_value());
+    EXPECT_TRUE(DecodedRight(*viaPlatform, jpeg, v, 32, 16, source));
+  }
+}
+
+// The colour value of the top-left pixel: red in the low byte.
+std::uint32_t TopLeftColor(const Bitmap& bitmap) {
+  const std::uint32_t p = bitmap.at(0, 0);
+  return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+}
+
+// The frame holds the bitmap's colours, pixel for pixel, with transparency byte 0.
+::testing::AssertionResult IsOpaqueCopy(const sprite::SpriteFrame& frame, const Bitmap& bitmap) {
+  if (frame.pixels.size() != bitmap.pixels.size()) {
+    return ::testing::AssertionFailure() << frame.pixels.size() << " pixels, expected "
+                                         << bitmap.pixels.size();
+  }
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    wrong += frame.pixels[i] != (bitmap.pixels[i] & 0x00FFFFFFu);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels that are not the decoded colour with T = 0";
 }
 
 // What LoadFromBytes makes of a JPEG: one opaque frame with no delay, keyed as asked.
@@ -339,10 +447,7 @@
   const Bytes jpeg = fixtures::EncodeJpeg(40, 24, source);
   const Decoded<Bitmap> bitmap = DecodeJpeg(jpeg);
   ASSERT_TRUE(bitmap.has_value());
-  const std::uint32_t topLeft = bitmap->at(0, 0);
-  // The colour value of the top-left pixel: red in the low byte.
-  const std::uint32_t topLeftColor =
-      ((topLeft >> 16) & 0xFF) | (topLeft & 0xFF00) | ((topLeft & 0xFF) << 16);
+  const std::uint32_t topLeftColor = TopLeftColor(*bitmap);
 
   struct Case {
     const char* what;
@@ -365,13 +470,24 @@
     const sprite::SpriteFrame& frame = picture.frame(0);
     EXPECT_EQ(frame.delayMs, 0);
     EXPECT_EQ(frame.colorKey, c.expectedKey);
-    ASSERT_EQ(frame.pixels.size(), bitmap->pixels.size());
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-      // Same colour, transparency byte 0.
-      wrong += frame.pixels[i] != (bitmap->pixels[i] & 0x00FFFFFFu);
-    }
-    EXPECT_EQ(wrong, 0u) << "pixels that are not the decoded colour with T = 0";
+    EXPECT_TRUE(IsOpaqueCopy(frame, *bitmap));
+  }
+}
+
+// Whatever the variant, the frame is DecodeJpeg's picture and the automatic key its corner.
+TEST(LoadFromBytes, EveryJpegVariantKeepsTheDecodedColours) {
+  for (const Variant& v : AllVariants()) {
+    SCOPED_TRACE(v.name);
+    const Bytes jpeg = fixtures::EncodeJpeg(40, 24, TileArgb(40, 24, v.options.grey), v.options);
+    const Decoded<Bitmap> bitmap = DecodeJpeg(jpeg);
+    ASSERT_TRUE(bitmap.has_value());
+    sprite::SpritePicture picture;
+    ASSERT_TRUE(picture.LoadFromBytes(jpeg, sprite::kNoColorKey, true));
+    ASSERT_EQ(picture.frameCount(), 1);
+    EXPECT_EQ(picture.width(), 40);
+    EXPECT_EQ(picture.height(), 24);
+    EXPECT_EQ(picture.frame(0).colorKey, TopLeftColor(*bitmap));
+    EXPECT_TRUE(IsOpaqueCopy(picture.frame(0), *bitmap));
   }
 }
 
